`CommandInput::next` does not keep its promises for `Stopped` and `Failed`. Both are documented as not giving a line that has only begun, yet the caller's string still holds the bytes read so far, so half a command can be mistaken for a whole one. In addition, a negative descriptor is never reported as unreadable: the call waits, without end if no stop signal comes. After `Stopped` or `Failed` the string should be empty, and a negative descriptor should give `Failed` with a reason. Complete lines, overlong lines and an unterminated last line must come out as they do today.

The contract of `next` separates results that carry text from results that do not. `Line` and `Overlong` fill the caller's string. `Stopped` and `Failed` are both documented with the remark that a line begun is not given. The present code keeps that promise only in the return value. It clears `line` on entry and then calls `line.push_back(c)` for each byte, so the caller's string is also the working buffer.

The trouble appears when a command arrives in pieces. Suppose the limit is 100 and a pipe delivers the three bytes `sav` without a newline. The loop puts them into `line`, runs out of buffered bytes and calls `fill` to wait for more. If SIGTERM arrives during that wait, `fill` returns false, `stopped()` is true and the result is `Next::Stopped`, but `line` still equals `sav`. A read error at the same point gives `Next::Failed` with the same leftover. The driver switches on the result, so it probably ignores the string in these cases, but the interface should not depend on that.

The second gap is in `fill`. It passes `fd_` to `poll` with a timeout of -1, and `poll` ignores an entry whose descriptor is negative, leaving its `revents` at 0. The read that would have failed with `EBADF` is therefore never reached. With `fd_` at -1 and no `stops_`, both entries are ignored and the call sleeps for good. With `stops_` set, only a signal ends the wait, and the result is then `Stopped`, which hides the real cause. An invalid but non-negative descriptor does not have this problem, because `poll` flags it and the read then reports the error.

For the first gap, the obvious fix is a `line.clear()` before each return that gives no line. There are four such places today: the check at the top of the loop, the check after `fill`, the `Failed` return, and the `End` return. That works, but any later exit would have to remember it too. I prefer to collect the bytes in a local string, `begun`, and hand it over only where there is something to give. The default is then an empty `line`, and this also holds if growing the string throws.

A plain local string would cost an allocation for each longer command, whereas today a caller that reuses one string keeps its capacity. I avoid that by swapping: `begun` takes over the storage of `line` on entry and is cleared, and `line.swap(begun)` hands it back together with the finished text. The three places that give text are the newline case, the overlong case and the unterminated last line, and each needs that swap. The length check has to look at `begun.size()` as well, otherwise the limit would never apply.

For the second gap, I check `fd_ < 0` in `fill` before any waiting and fail with `EBADF`, the error a read of such a descriptor would give. Checking in the constructor would be earlier, but the constructor has no result to report through, and `Failed` together with `why()` already exists for this purpose. `fill` then has three ways to fail, and each must set `why_`, mark the input as ended and empty the buffer. A small local lambda, `failed`, does this for all three, so the early check cannot forget `ended_`. The exits for a stop and for the end of input keep using the shared code after the loop.

With the new lines, the `sav` example gives `Stopped` with an empty `line`, and a read error there gives `Failed` with an empty `line`. A `CommandInput` built on -1 returns `Failed` from its first call, with the system's text for `EBADF` in `why()`, and later calls return `Failed` again because `why_` stays set. If a stop signal has already been caught, `Stopped` still wins, since `stopped()` is checked before `why_`.

The cases that give text keep their results. With a limit of 4, `quit` followed by a newline is still a `Line` holding `quit`, because the newline is tested before the length. The input `quits` still gives `Overlong` with `quit`, and the `s` is left for the next call to drop. The input `quit` without a newline at the end of the input is still given once as a `Line`. The next call starts with an empty `begun` and returns `End`.

A test should write a few bytes without a newline to a pipe, raise a watched signal once they have been read, and expect `Stopped` with an empty string. A second test should pass -1 and expect `Failed`, a non-empty `why()` and the same result on another call. It is also worth reading two lines of different lengths into the same string, so that a mistake in the swapping would show up as leftover text. Whether any caller uses the partial text after a stop, for a message perhaps, still has to be checked, though the documented contract gives it no reason to.

@@ -23,7 +23,12 @@
 }
 
 CommandInput::Next CommandInput::next(std::string& line) {
-    line.clear();
+    // The bytes gather in `begun` and reach `line` only when there is something to give, so that
+    // a stop or a failure in the middle of a command leaves `line` empty, not holding its start.
+    // The two trade storage: a string used for line after line keeps its capacity.
+    std::string begun;
+    begun.swap(line);
+    begun.clear();
     for (;;) {
         // Checked before every line, so that commands already waiting in the input do not hold
         // up the exit a signal asked for.
@@ -37,20 +42,25 @@
             }
             if (c == '\n') {
                 ++from_;
+                line.swap(begun);
                 return Next::Line;
             }
-            if (line.size() == longest_) {
+            if (begun.size() == longest_) {
                 dropping_ = true;
+                line.swap(begun);
                 return Next::Overlong;
             }
-            line.push_back(c);
+            begun.push_back(c);
             ++from_;
         }
         if (fill()) continue;
         if (stopped()) return Next::Stopped;
         if (!why_.empty()) return Next::Failed;
         // The last line may lack its '\n'; it runs all the same, once.
-        if (!line.empty() && !dropping_) return Next::Line;
+        if (!begun.empty() && !dropping_) {
+            line.swap(begun);
+            return Next::Line;
+        }
         return Next::End;
     }
 }
@@ -59,14 +69,23 @@
     buffer_.clear();
     from_ = 0;
     if (ended_) return false;
+    // Notes why the input cannot be read; it is not tried again after that.
+    const auto failed = [this](int error) {
+        why_ = std::strerror(error);
+        ended_ = true;
+        buffer_.clear();
+        return false;
+    };
+    // poll passes over a negative descriptor without a word, so the wait below would not end and
+    // the read that tells of the error would never come.
+    if (fd_ < 0) return failed(EBADF);
     buffer_.resize(kChunk);
     for (;;) {
         if (stopped()) break;
         pollfd waits[2] = {{fd_, POLLIN, 0}, {stops_ ? stops_->wakeFd() : -1, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            why_ = std::strerror(errno);
-            break;
+            return failed(errno);
         }
         if (waits[0].revents == 0) continue;  // the wake: seen at the top
         // Whatever poll says of the input (data, its end, an error), the read tells which.
@@ -77,8 +96,7 @@
         }
         if (got == 0) break;
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        why_ = std::strerror(errno);
-        break;
+        return failed(errno);
     }
     ended_ = true;
     buffer_.clear();
